The tray icon's popup menu test opens the menu and then dismisses it, so choosing an item goes untested. That is the reason the menu exists: a chosen item has to reach the controller's window as a command. Please extend these Windows tests. They should show that a chosen item's id arrives, that an item added to the menu after it was handed over can be chosen, and that a right click on the icon opens the menu while a left click does not. Dismissing the menu must deliver no command. A menu that ignores the choice should fail the test, not hang it.

The existing popup test opens a real menu, lets a timer end it through CloseMenu, and then checks that the owner saw WM_INITMENUPOPUP followed by WM_NULL. That proves the menu opens in front of its window and goes away again. It says nothing about the outcome a user cares about, which is that picking an entry does something.

The contract is stated in the header of TrayPopupMenuWin: a chosen item is sent as WM_COMMAND to commandWindow, the same window the controller's other menus and buttons talk to. If Popup opened the menu with a flag that suppresses the command, the present checks could still pass. The menu in the test also holds a single item with id 100, so it could not distinguish the chosen item from the first one.

The first obstacle is CommandWindow. Its OnMessage keeps just WM_INITMENUPOPUP and WM_NULL, so a command leaves no trace there today. The Window base class offers a named handler, OnCommand, which takes the id as a WORD, and its header says that OnMessage gets every other message and those a named handler left. I therefore override OnCommand, append the id to a new vector called commands, and return true because the message is handled. Dispatch probably takes that id from the low word of wParam.

I keep the ids out of seen on purpose. That vector holds message numbers and its test compares the exact sequence, so mixing in item ids would make both harder to read. It would also tie the new cases to the relative order of WM_COMMAND and WM_NULL, which the header does not promise. With two vectors, each test asserts the part it is about.

The second obstacle is making a choice while Popup blocks in the menu's own loop. The current test already shows the way in: a timer set beforehand is dispatched inside that loop. I use the same mechanism, but the callback posts a WM_CHAR with an item's mnemonic instead of calling EndMenu. The menu loop takes keyboard messages from the thread's queue, finds the item with that mnemonic and executes it.

There are two other ways to choose. A simulated mouse click needs the item's screen rectangle and depends on where the menu is placed, which varies with fonts and screen size. Sending WM_COMMAND to the owner directly would be simple, but it would test nothing except the test's own window. A mnemonic goes through the real menu and needs no coordinates.

MenuKeyPress wraps this up. Its timer belongs to the command window and its id is the key itself, so the callback receives both the window and the character as arguments and needs no global state. For L'g' the timer id is 103, and each tick posts WM_CHAR with wParam 103. The destructor kills the timers, so an assertion that leaves the test early does not leave one running.

The timer repeats every 50 ms, and that matters for the case that goes through the icon. There the menu opens only once a posted notification has been dispatched, so a tick may come too early. A character posted before the menu opens is an ordinary message to the command window and has no effect, and the next tick tries again. Once an item is executed the menu loop ends, so a late character cannot choose a second one from the same menu.

A menu that ignores the key would otherwise keep Popup from returning, and the run would hang. MenuKeyPress therefore also sets a thread timer with the existing CloseMenu callback at 5000 ms. In that situation the menu closes, no command arrives, PumpUntil gives up at its deadline and the assertion fails. This is much easier to diagnose than a stuck process.

The menu itself moves into a helper, MakeTrayMenu, since several tests need the same one. It keeps Çıkış with id 100 and adds &Göster with id 101. Only the second has a mnemonic, and it is deliberately not first, so getting 101 shows that the selected entry was reported and not simply the top one. The ids are WORD constants because that is the type commands stores, which lets ElementsAre compare them without a cast.

The values make the difference clear. With the present test the menu is closed after about 50 ms, seen holds WM_INITMENUPOPUP and WM_NULL, and nothing could say whether a command came. In the new case the key g is posted to the open menu and commands must be exactly 101. In the case that appends &Ayarlar with id 102 through popup.Menu() after construction, the key a must give exactly 102, which covers the header's statement that the controller may change the menu that way.

The dismissal test gains the complementary check that commands is empty. It comes after the wait for two recorded messages, the second of which is WM_NULL. Any command from the menu would have been queued before Popup posted that message, so by then it would have been handled, and the emptiness is a real observation and not just an early look. The existing sequence check stays exactly as it is.

The last case joins the icon to the menu. It posts WM_LBUTTONDOWN and WM_LBUTTONUP to the hidden window first, waits for OnMouseUp to count the release, and expects seen to be empty, so no menu has opened. Then it posts the right-button pair and waits for the command, which must be 101 once. The popup is declared before the tray icon because the component holds only a raw PopupMenu pointer and the menu has to outlive it.

All of these belong to the TrayIconWindow fixture, because they need real windows and should skip where none can be made. The part I cannot settle from the headers is the menu loop's handling of a posted WM_CHAR under Wine. I expect it to match a mnemonic regardless of case, as Windows does, and I chose the plain letters g and a to stay clear of Turkish casing of i. That is worth confirming in a run with a display.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs this thread's messages until `done` holds; false when the deadline passes first.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
@@ -53,6 +54,30 @@
 // returns.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+// Chooses the item with the mnemonic `key` from whatever popup menu opens during its life. The key is
+// posted again and again, since the menu may open later than the first time; outside a menu it does nothing.
+class MenuKeyPress {
+public:
+    MenuKeyPress(HWND window, wchar_t key)
+        : m_window(window), m_key(key), m_closer(SetTimer(nullptr, 0, 5000, CloseMenu)) {
+        // The timer's id is the key, so the callback needs no other state.
+        SetTimer(m_window, m_key, 50, PostKey);
+    }
+    ~MenuKeyPress() {
+        KillTimer(m_window, m_key);
+        KillTimer(nullptr, m_closer);
+    }
+    MenuKeyPress(const MenuKeyPress&) = delete;
+    MenuKeyPress& operator=(const MenuKeyPress&) = delete;
+
+private:
+    static void CALLBACK PostKey(HWND window, UINT, UINT_PTR key, DWORD) { PostMessageW(window, WM_CHAR, key, 0); }
+
+    HWND m_window;
+    UINT_PTR m_key;
+    UINT_PTR m_closer;  // ends a menu that ignores the key, so the test fails instead of hanging
+};
+
 // A window that notes the messages a popup menu sends to its owner.
 class CommandWindow final : public Window {
 public:
@@ -63,8 +88,13 @@
         Create(creation);
     }
     std::vector<UINT> seen;
+    std::vector<WORD> commands;  // the ids of the chosen items
 
 private:
+    bool OnCommand(WORD id) override {
+        commands.push_back(id);
+        return true;
+    }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only these two messages are kept; the popup test expects WM_INITMENUPOPUP first and
         // WM_NULL second.
@@ -72,6 +102,18 @@
         return Default(message, wParam, lParam);
     }
 };
+
+constexpr WORD kExitItem = 100;
+constexpr WORD kShowItem = 101;
+constexpr WORD kSettingsItem = 102;  // not in the menu at first
+
+// The item with a mnemonic is not the first one, so choosing it cannot be mistaken for a default.
+UniqueMenu MakeTrayMenu() {
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.Get(), MF_STRING, kExitItem, L"Çıkış");
+    AppendMenuW(menu.Get(), MF_STRING, kShowItem, L"&Göster");
+    return menu;
+}
 
 // Wine makes no window at all without a display ("no driver could be loaded"), so the tests that need the
 // hidden window skip there; run them with DISPLAY set (xvfb-run).
@@ -234,9 +276,7 @@
 TEST_F(TrayIconWindow, PopupMenuOpensInFrontOfItsCommandWindow) {
     CommandWindow owner;
     ASSERT_TRUE(owner.Handle());
-    UniqueMenu menu(CreatePopupMenu());
-    AppendMenuW(menu.Get(), MF_STRING, 100, L"Çıkış");
-    TrayPopupMenuWin popup(std::move(menu), owner.Handle());
+    TrayPopupMenuWin popup(MakeTrayMenu(), owner.Handle());
     // The menu runs its own loop; a thread timer dispatched there closes it.
     const UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseMenu);
     popup.Popup(100, 100);
@@ -244,6 +284,54 @@
     // The owner's messages may still be queued after Popup returns.
     ASSERT_TRUE(PumpUntil([&owner] { return owner.seen.size() >= 2; }));
     EXPECT_THAT(owner.seen, ElementsAre(static_cast<UINT>(WM_INITMENUPOPUP), static_cast<UINT>(WM_NULL)));
+    // Dismissed without a choice; a command would have arrived before WM_NULL.
+    EXPECT_THAT(owner.commands, IsEmpty());
+}
+
+TEST_F(TrayIconWindow, ChosenPopupMenuItemReachesTheCommandWindow) {
+    CommandWindow owner;
+    ASSERT_TRUE(owner.Handle());
+    TrayPopupMenuWin popup(MakeTrayMenu(), owner.Handle());
+    const MenuKeyPress press(owner.Handle(), L'g');
+    popup.Popup(100, 100);
+    ASSERT_TRUE(PumpUntil([&owner] { return !owner.commands.empty(); }));
+    EXPECT_THAT(owner.commands, ElementsAre(kShowItem));
+}
+
+TEST_F(TrayIconWindow, ItemAddedThroughMenuCanBeChosen) {
+    CommandWindow owner;
+    ASSERT_TRUE(owner.Handle());
+    TrayPopupMenuWin popup(MakeTrayMenu(), owner.Handle());
+    // The popup already owns the menu; the controller still changes it through Menu().
+    ASSERT_TRUE(AppendMenuW(popup.Menu(), MF_STRING, kSettingsItem, L"&Ayarlar"));
+    const MenuKeyPress press(owner.Handle(), L'a');
+    popup.Popup(100, 100);
+    ASSERT_TRUE(PumpUntil([&owner] { return !owner.commands.empty(); }));
+    EXPECT_THAT(owner.commands, ElementsAre(kSettingsItem));
+}
+
+TEST_F(TrayIconWindow, RightClickOpensThePopupMenuAndLeftClickDoesNot) {
+    CommandWindow owner;
+    ASSERT_TRUE(owner.Handle());
+    // The icon does not own its menu, so the menu is made first and outlives it.
+    TrayPopupMenuWin popup(MakeTrayMenu(), owner.Handle());
+    int releases = 0;
+    TrayIconWin tray("Nimbo!", LoadIconW(nullptr, IDI_APPLICATION));
+    tray->OnMouseUp = [&releases](TMouseButton, TShiftState, int, int) { ++releases; };
+    tray->PopupMenu = &popup;
+    const MenuKeyPress press(owner.Handle(), L'g');
+
+    for (const LPARAM notification : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        ASSERT_TRUE(PostMessageW(tray.HiddenWindow(), kTrayCallbackMessage, 0, notification));
+    }
+    ASSERT_TRUE(PumpUntil([&releases] { return releases >= 1; }));
+    EXPECT_THAT(owner.seen, IsEmpty());
+
+    for (const LPARAM notification : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        ASSERT_TRUE(PostMessageW(tray.HiddenWindow(), kTrayCallbackMessage, 0, notification));
+    }
+    ASSERT_TRUE(PumpUntil([&owner] { return !owner.commands.empty(); }));
+    EXPECT_THAT(owner.commands, ElementsAre(kShowItem));
 }
 
 }  // namespace
